The joint queries and the sight test in `HeadlessBodies` are harder to maintain than they need to be. The same bounds check on a joint index is written out in four methods, so a correction to one can miss the others. `SeesEntity` mixes the range and angle rules with its set-up, and `Occluded` buries its test of a single box in nested loops steered by a flag. The file-local helpers are also split over two unnamed namespaces. State each of these rules once, in a readable form, with every result staying as it is today.

The clearest duplication is the joint check. `GetVelocitiesFromJoint`, `ApplyVelocitiesToJoint`, `GetJointName` and `EnableCollisionsToRagdoll` each fetch the model with `ModelOf` and then test `!m`, `joint < 0` and the cast comparison against `m->joints.size()`. The four copies agree today, but nothing keeps them in agreement, and in two of them the check is run together with a condition that belongs to that method alone.

The sight code has a different problem: too many rules in one body. `SeesEntity` computes the eye points, measures the distance, rejects a non-finite one, applies the `distance360` rule, applies the `distance` and `angle` rule through a mutable `inView`, and finally asks `Occluded`. `Occluded` in turn walks the boxes, passes over those away from the segment's bounds, and runs the three-axis test inline. Because the inline test cannot return from the inner loop, it carries a `miss` flag through the loop condition, two assignments and a final check.

For the joints I want one file-local function, `JointAt`, that takes the result of `ModelOf` and the index and returns a pointer to the `ModelJoint`, or null. Accepting a null model is deliberate, because each of the four methods has to handle that case too. Returning the joint instead of a bool lets `GetJointName` use the result directly, so it no longer needs a second cast and index.

A private member would be the other obvious home for it, but that means changing the class declaration for something that needs no state of the object. The same holds for the sight rules: they depend only on the sight parameters, the yaw and the vector to the target. Free functions in the unnamed namespace are enough, and the interface stays as it is.

For the occlusion test I split out `Crosses`, which tests one box against the segment given as a start and a difference vector. Once it is a function of its own, a miss is simply `return false`, and the flag disappears. `Occluded` keeps the bounds comparison and the loop, and returns true at the first box that `Crosses` accepts. The comparisons remain strict where they are strict now, so a box that only touches the segment still counts as blocking.

I considered using `EnterBox` from the level geometry instead of keeping a box test here. It answers a different question: by its contract, a start inside the box never enters it. Here `t0` starts at 0, so a start inside a box does count as blocked. With a segment along x from 5 to 10 and a box from 4 to 6 on x that contains the segment's y and z, the x axis gives -0.2 and 0.2, and the range becomes 0 to 0.2. That is a hit under the present lines and under `Crosses`, whereas `EnterBox` would report none. `LevelGeometry::Trace` is unsuitable for the same reason, and it also hits floors, which this test does not consider.

An ordinary segment shows the same agreement. From x = 0 to x = 10 with a box from 4 to 6, again containing the segment's y and z, the x axis narrows the range to 0.4 to 0.6. The other two axes have a difference of 0, so only the position between the faces matters. Today `miss` stays false and `Occluded` returns true; in the new form `Crosses` reaches its end and returns true. If the box is moved off the segment in y, the bounds comparison skips it before either version starts the axis test.

The view rule becomes `InView`, with the close range first as an early return, then the outer range, then the angle. The arithmetic on the heading is unchanged, including `std::remainder`. For a yaw of 3.1 and a target in the direction -3.1, the raw difference is -6.2, which wraps to about 0.083 radians, or just under 5 degrees. With an `angle` of 90 the limit to each side is 45, so the target is in view both now and afterwards, provided it lies below `distance`.

The outer range test needs care in its wording. The present condition requires `dist < sight.distance` to be true before the angle is considered. If I wrote the early exit as `dist >= sight.distance`, a NaN limit would slip past it and reach the angle test. Writing it as `!(dist < sight.distance)` keeps the outcome for such a value, which is no view beyond `distance360`.

That form also makes the separate `std::isfinite(dist)` check unnecessary. An infinite or NaN distance is not less than any limit, so both range comparisons are false and `InView` returns false. For example, a target whose x is 1e200 overflows the squared length and gives an infinite `dist`. Today the explicit check answers false; in the new form the second range test does. Even an infinite `distance360` changes nothing, since infinity is not less than infinity. I leave a short comment there so that nobody takes the negated comparison for a slip and turns it around.

In `GetVelocitiesFromJoint` I keep the model look-up ahead of the combined condition rather than folding it in after `r->ragdoll`. The catalogue reads a model the first time it is asked for, and it can log what it cannot read. Short-circuiting the look-up for an entity that is no ragdoll would shift when that happens. It would save very little, and a refactor should not move such effects.

For an example on the joint side, take a model with three joints. Index 2 passes all four copies of the check today and gets a non-null pointer from `JointAt`. Index 3 and index -1 are refused, so `GetJointName` gives an empty string, `GetVelocitiesFromJoint` gives `std::nullopt`, and the two setters return before they touch a record. In `ApplyVelocitiesToJoint` the finite check on the velocity stays beside the joint check. The comment there about `Record` not giving null still holds, because a non-null joint implies that `ModelOf` found the entity.

`FloorOf` sits in a second unnamed namespace between the member functions. With the other helpers gathered at the top, leaving it alone there would keep the split for no benefit, so it moves up beside them with its body and comment intact. Its two users, `PO_IsOnFloor` and `PO_GetPawnMotion`, come after that point and need no change.

Since no result changes, the existing tests should hold without alteration. If I add checks to pin this down, the useful ones are at the boundaries: the last valid joint index and the one after it through each of the four methods, a sight line that just touches a box face, an eye inside a box, and headings on either side of the wrap. I would also pin a target so far away that the squared distance overflows, because that case now rests on the range comparison alone.

@@ -12,45 +12,80 @@
 namespace {
 // Eyes stand this far above an entity's origin for the sight line.
 constexpr double kEyeHeight = 1.0;
+
+// Whether the segment that starts at `from` and runs along the whole of `d` passes through the
+// box. A start inside the box counts.
+bool Crosses(const Box& b, Vec3 from, Vec3 d) {
+    const double o[3] = {from.x, from.y, from.z}, run[3] = {d.x, d.y, d.z};
+    const double bmin[3] = {b.min.x, b.min.y, b.min.z}, bmax[3] = {b.max.x, b.max.y, b.max.z};
+    // t0 to t1 is the part of the segment, from 0 at its start to 1 at its end, that lies between
+    // the box's faces on the axes tested so far. Going from x = 0 to x = 10, a box from 4 to 6
+    // narrows it to 0.4 to 0.6.
+    double t0 = 0, t1 = 1;
+    for (int k = 0; k < 3; ++k) {
+        // Along this axis the segment does not move, so dividing would fail. It either lies
+        // between the two faces all the way or misses the box.
+        if (run[k] == 0) {
+            if (o[k] < bmin[k] || o[k] > bmax[k]) return false;
+            continue;
+        }
+        double a = (bmin[k] - o[k]) / run[k], c = (bmax[k] - o[k]) / run[k];
+        // A segment that runs towards lower values meets the max face first, so the two are put
+        // in order of entry and exit.
+        if (a > c) std::swap(a, c);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, c);
+        // An empty range means that the segment leaves one pair of faces before it enters
+        // another. Equal ends still count as a hit, so touching a box blocks the sight.
+        if (t0 > t1) return false;
+    }
+    return true;
+}
 
 // Whether the segment passes through any of the boxes: the first one found answers, and a box
 // away from the segment's own bounds is passed over at once.
 bool Occluded(const std::vector<Box>& boxes, Vec3 from, Vec3 to) {
     const Vec3 lo{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
     const Vec3 hi{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
-    const double d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
-    const double o[3] = {from.x, from.y, from.z};
+    const Vec3 d = to - from;
     for (const Box& b : boxes) {
         // Strict comparisons: a box that just touches the segment's bounds goes on to the full
         // test.
         if (b.max.x < lo.x || b.min.x > hi.x || b.max.y < lo.y || b.min.y > hi.y || b.max.z < lo.z || b.min.z > hi.z)
             continue;
-        const double bmin[3] = {b.min.x, b.min.y, b.min.z}, bmax[3] = {b.max.x, b.max.y, b.max.z};
-        // t0 to t1 is the part of the segment, from 0 at its start to 1 at its end, that lies
-        // between the box's faces on the axes tested so far. Going from x = 0 to x = 10, a box
-        // from 4 to 6 narrows it to 0.4 to 0.6.
-        double t0 = 0, t1 = 1;
-        bool miss = false;
-        for (int k = 0; k < 3 && !miss; ++k) {
-            // Along this axis the segment does not move, so dividing would fail. It either lies
-            // between the two faces all the way or misses the box.
-            if (d[k] == 0) {
-                miss = o[k] < bmin[k] || o[k] > bmax[k];
-                continue;
-            }
-            double a = (bmin[k] - o[k]) / d[k], c = (bmax[k] - o[k]) / d[k];
-            // A segment that runs towards lower values meets the max face first, so the two are
-            // put in order of entry and exit.
-            if (a > c) std::swap(a, c);
-            t0 = std::max(t0, a);
-            t1 = std::min(t1, c);
-            // An empty range means that the segment leaves one pair of faces before it enters
-            // another. Equal ends still count as a hit, so touching a box blocks the sight.
-            miss = t0 > t1;
-        }
-        if (!miss) return true;
+        if (Crosses(b, from, d)) return true;
     }
     return false;
+}
+
+// Whether a target at `d` from the eye is in the range and view angle of a looker heading `yaw`;
+// what stands between them is not considered.
+bool InView(const PhysicsPawn::Sight& sight, double yaw, Vec3 d) {
+    const double dist = std::sqrt(Dot(d, d));
+    // Within distance360 the heading does not matter. Farther out, up to distance, the target must
+    // also lie in the view angle.
+    if (dist < sight.distance360) return true;
+    // Negated rather than turned round, so that a distance that is not finite ends here too.
+    if (!(dist < sight.distance)) return false;
+    // Brings the difference into -pi to pi, so that headings on either side of the wrap compare
+    // as close: 3.1 against -3.1 differs by 6.2, which becomes about -0.08.
+    const double off = std::remainder(std::atan2(d.x, d.z) - yaw, 2 * std::numbers::pi);
+    // The angle is the full width in degrees, so 90 allows 45 to each side. Only the level
+    // direction counts, not the height.
+    return std::abs(off) * 180 / std::numbers::pi <= sight.angle / 2;
+}
+
+// A missing entity, one without a pawn and a pawn in the air all give the default answer. On the
+// ground the direction is straight up, whatever the slope.
+BODY::FloorTest FloorOf(const EntityState* s) {
+    if (!s || !s->po || !s->po->grounded) return {};
+    return {true, {0, 1, 0}};
+}
+
+// The model's joint of that index; null without a model or for an index that it lacks.
+const ModelJoint* JointAt(const ModelInfo* m, int joint) {
+    if (!m || joint < 0 || static_cast<std::size_t>(joint) >= m->joints.size()) return nullptr;
+    return &m->joints[static_cast<std::size_t>(joint)];
 }
 }  // namespace
 
@@ -77,15 +112,6 @@
     auto it = entities_.find(e);
     return it == entities_.end() ? nullptr : &it->second;
 }
-
-namespace {
-// A missing entity, one without a pawn and a pawn in the air all give the default answer. On the
-// ground the direction is straight up, whatever the slope.
-BODY::FloorTest FloorOf(const EntityState* s) {
-    if (!s || !s->po || !s->po->grounded) return {};
-    return {true, {0, 1, 0}};
-}
-}  // namespace
 
 BODY::FloorTest HeadlessBodies::PO_IsOnFloor(EntityHandle e) const {
     return FloorOf(store_.Find(e));
@@ -104,26 +130,10 @@
     const EntityState* other = store_.Find(target);
     // Only an entity with a pawn that has sight set can see, and none sees itself.
     if (!me || !other || e == target || !me->po || !me->po->sight) return false;
-    const PhysicsPawn::Sight& sight = *me->po->sight;
     const Vec3 eye = me->pos + Vec3{0, kEyeHeight, 0};
     const Vec3 to = other->pos + Vec3{0, kEyeHeight, 0};
-    const Vec3 d = to - eye;
-    const double dist = std::sqrt(Dot(d, d));
-    if (!std::isfinite(dist)) return false;
-    // Within distance360 the heading does not matter. Farther out, up to distance, the target must
-    // also lie in the view angle.
-    bool inView = dist < sight.distance360;
-    if (!inView && dist < sight.distance) {
-        double off = std::atan2(d.x, d.z) - me->yaw;
-        // Brings the difference into -pi to pi, so that headings on either side of the wrap
-        // compare as close: 3.1 against -3.1 differs by 6.2, which becomes about -0.08.
-        off = std::remainder(off, 2 * std::numbers::pi);
-        // The angle is the full width in degrees, so 90 allows 45 to each side. Only the level
-        // direction counts, not the height.
-        inView = std::abs(off) * 180 / std::numbers::pi <= sight.angle / 2;
-    }
     // The walk over the boxes comes last, so it is spared for targets out of view.
-    return inView && !Occluded(geometry_.Boxes(), eye, to);
+    return InView(*me->po->sight, me->yaw, to - eye) && !Occluded(geometry_.Boxes(), eye, to);
 }
 
 void HeadlessBodies::PO_ScaleInertiaTensor(EntityHandle e, double factor) {
@@ -237,9 +247,8 @@
 
 std::optional<Vec3> HeadlessBodies::GetVelocitiesFromJoint(EntityHandle e, int joint) const {
     const RagdollState* r = Ragdoll(e);
-    const ModelInfo* m = ModelOf(e);
-    if (!r || !r->ragdoll || !m || joint < 0 || static_cast<std::size_t>(joint) >= m->joints.size())
-        return std::nullopt;
+    const ModelJoint* j = JointAt(ModelOf(e), joint);
+    if (!r || !r->ragdoll || !j) return std::nullopt;
     auto it = r->jointVelocities.find(joint);
     // A ragdoll joint that was never given a velocity answers with a default Vec3. No value at all
     // means no ragdoll or no such joint.
@@ -247,8 +256,7 @@
 }
 
 void HeadlessBodies::ApplyVelocitiesToJoint(EntityHandle e, int joint, Vec3 velocity) {
-    const ModelInfo* m = ModelOf(e);
-    if (!m || joint < 0 || static_cast<std::size_t>(joint) >= m->joints.size() || !IsFinite(velocity)) return;
+    if (!JointAt(ModelOf(e), joint) || !IsFinite(velocity)) return;
     // Record cannot give null here, since ModelOf has already found the entity in the store. The
     // velocity is kept even while the entity is no ragdoll, but GetVelocitiesFromJoint answers
     // only once it is one.
@@ -264,14 +272,12 @@
 }
 
 std::string HeadlessBodies::GetJointName(EntityHandle e, int joint) const {
-    const ModelInfo* m = ModelOf(e);
-    if (!m || joint < 0 || static_cast<std::size_t>(joint) >= m->joints.size()) return {};
-    return m->joints[static_cast<std::size_t>(joint)].name;
+    const ModelJoint* j = JointAt(ModelOf(e), joint);
+    return j ? j->name : std::string{};
 }
 
 void HeadlessBodies::EnableCollisionsToRagdoll(EntityHandle e, int joint, double minTime, double minStrength) {
-    const ModelInfo* m = ModelOf(e);
-    if (!m || joint < 0 || static_cast<std::size_t>(joint) >= m->joints.size()) return;
+    if (!JointAt(ModelOf(e), joint)) return;
     // A second registration of the same joint replaces the first.
     Record(e)->boneReports[joint] = {minTime, minStrength};
 }
